RunProcess waits without limit for a program that goes silent while holding its output open, so one hung child stalls the whole test run. Let VELMORA_RUN_IDLE_MS, set per call or in the parent's environment, stop such a program and say so in err. Without it, behaviour stays unchanged.

DrainBoth calls poll() with a timeout of -1, so it returns only when a pipe has data, reaches its end or fails. A child that deadlocks without exiting keeps its write ends open, and RunProcess then blocks inside the drain loop and never gets as far as waitpid. The test gets neither a result nor the output that was already read, which is exactly what would help to find the hang.

poll() already takes a limit in milliseconds, so I pass the setting straight to it. That makes it a limit on silence, not on total run time: a slow program that keeps printing is left alone, and I need no clock arithmetic. RunProcess has no parameter for options, but it does take environment entries that override the parent's. Looking the value up in the merged environment therefore gives both a per-call setting and a global one without touching the signature. The child also sees the variable, which is probably harmless.

When poll() returns 0, DrainBoth sends SIGKILL to the child, adds a line to err and leaves the loop. It must not keep draining, because a grandchild could still hold the pipes open. The existing waitpid then reaps the child, and the existing 128 plus signal rule yields 137. If the child has already exited and only a grandchild holds the pipes, the kill has no effect and the real exit code is reported. A missing, zero or non-numeric value maps to -1, which is today's unlimited wait. A global value has to be generous, since a program that is legitimately quiet for longer would be killed too.

Take `sleep 60`. Today it returns exit code 0 after a minute, with empty output. With VELMORA_RUN_IDLE_MS at 200 it returns after about 200 ms with exit code 137, and err reads "no output for 200 ms, stopped waiting". A test should pin down that case, and also that text printed before the silence still arrives in out.

@@ -3,12 +3,14 @@
  * from /dev/null and the environment being the parent's with the given entries overriding. After
  * spawning, the parent closes its write ends, drains both pipes until each reaches its end, then
  * waits for the child and reports its exit code. A failed spawn returns code 127 with a message in
- * err instead of throwing.
+ * err instead of throwing. If VELMORA_RUN_IDLE_MS is set in that environment, a child that keeps
+ * its output open but writes nothing for that many milliseconds is killed, with a note in err.
  */
 #include "RunProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +28,26 @@
 
 using platform::FileDescriptor;
 
-// Reads both pipes until each reaches its end, closing each as it does.
-void DrainBoth(FileDescriptor& outFd, FileDescriptor& errFd, std::string& out, std::string& err) {
+// Reads both pipes until each reaches its end, closing each as it does. If neither has anything to
+// read for idleMs milliseconds, kills the child pid, notes that in err and stops reading.
+void DrainBoth(FileDescriptor& outFd, FileDescriptor& errFd, std::string& out, std::string& err,
+               pid_t pid, int idleMs) {
   FileDescriptor* ends[2] = {&outFd, &errFd};
   std::string* texts[2] = {&out, &err};
   char buffer[65536];
   while (outFd.IsOpen() || errFd.IsOpen()) {
     // poll() passes over the negative descriptor of a pipe already closed.
     pollfd fds[2] = {{outFd.Get(), POLLIN, 0}, {errFd.Get(), POLLIN, 0}};
-    // A timeout of -1 waits without limit; a poll failure ends the loop with whatever was read so
+    // An idleMs of -1 waits without limit; a poll failure ends the loop with whatever was read so
     // far.
-    if (::poll(fds, 2, -1) < 0) break;
+    const int ready = ::poll(fds, 2, idleMs);
+    if (ready < 0) break;
+    if (ready == 0) {
+      ::kill(pid, SIGKILL);
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      err += "no output for " + std::to_string(idleMs) + " ms, stopped waiting\n";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, so a closed pipe reaches the zero-byte read that
       // resets its end.
@@ -107,7 +118,11 @@
     result.err = "cannot start " + argv.at(0);
     return result;
   }
-  DrainBoth(outPipe.readEnd, errPipe.readEnd, result.out, result.err);
+  // Without a positive number in VELMORA_RUN_IDLE_MS the child may stay silent without limit.
+  const auto idle = merged.find("VELMORA_RUN_IDLE_MS");
+  const int idleMs = idle == merged.end() ? 0 : std::atoi(idle->second.c_str());
+  DrainBoth(outPipe.readEnd, errPipe.readEnd, result.out, result.err, pid,
+            idleMs > 0 ? idleMs : -1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
